The pictures that replace the report's cell images on paper are always painted in colour. On a black-and-white printer those colours become greys: the red error disc and the blue information disc come out almost equally dark, and the coloured figures with their small white letters are hard to read. Let users ask for black-and-white pictures by setting the environment variable KV_PRINT_MONOCHROME to a non-zero number. The pictures should then use black and white without grey shades or smoothed edges, and stay distinguishable by shape. Without the variable, printing must look exactly as it does today.

The pictures are painted with fixed colours. The error disc uses QColor(200, 0, 0), the information disc QColor(0, 70, 200), the warning triangle QColor(250, 200, 0) and the audit tick QColor(0, 130, 0). letterBadge() fills its figure with whatever colour it receives and writes the letter in white. Nothing in this code asks whether the paper will show colour at all.

A monochrome printer has to turn these colours into greys, and the result loses what the colours were chosen for. With Qt's own qGray() weights, the error red becomes 68, the information blue 66 and the audit green 65 on a scale of 0 to 255. Error and information are both discs drawn in QRect(1, 1, 14, 14), so only the small white mark inside still separates them. A printer usually renders such greys as a dot pattern, and a dot pattern is a poor ground for an 8-pixel white letter.

Simply converting the finished image to greyscale would not help, because it produces exactly those near-equal greys. Thresholding the finished image is no better: red, blue and green would all turn black, while the yellow, at a grey of 185, would probably turn white. The choice between black and white has to be made per shape, where the code knows whether it is painting a stroke, a ground or a letter.

The next question is how the user selects this. The three public functions take an image index, an id or nothing, and the viewer's printing code calls printImages() without arguments. A new parameter would need a declaration and a caller elsewhere. An environment variable keeps the interface as it is and reaches printBitmap() and printImages() alike, since the latter builds its list from the former. I choose KV_PRINT_MONOCHROME and describe it in the comment at the top, because users have to know the name.

qEnvironmentVariableIntValue() fits the parsing. It returns 0 for an unset variable and for text that is not an integer, so comparing the result with 0 gives a clear rule: 1 turns the option on, while 0, an empty value and the word yes all leave the colours on. A negative number also counts as on, which matches "non-zero". I include QtGlobal explicitly for this function instead of relying on QPainter to bring it in.

I read the variable on each call and do not store it in a static. A stored value would freeze whatever the first picture saw, and a test could then not check both modes in one process. Painting a 16 x 16 image costs far more than looking up one variable. A list that already exists keeps the pixmaps it was built with, and the comment on the function says so.

The colour decisions go into a few small functions that the painting code calls with its usual colour. ink() is for strokes and for shapes that stay filled, and it answers black in monochrome. ground() is for the surface behind a letter or mark, and it answers white. groundOutline() supplies the black edge that a white surface needs, and letterColour() the black letter on top. In colour mode ink() and ground() return their argument, groundOutline() gives Qt::NoPen and letterColour() gives white, which are the values used today. Keeping a second set of drawings for monochrome would duplicate the geometry for no benefit.

Because these functions consult the setting themselves, letterBadge() and treeBox() keep their signatures, and the places that call them need no attention. In letterBadge() the head and the body become white shapes with a black outline, and the letter becomes black. An empty letter still leaves the plain figure. In treeBox() only the dark grey frame changes to black, since its strokes are black and its ground is white already.

The error picture deserves a different treatment from the information picture. If both became outlined discs, I would be back to telling them apart by the mark alone. I therefore keep the error solid and paint it with ink(), so it is a black disc with the existing white cross, while information becomes a white disc with a black outline and a black "i". The difference is then visible at a glance, and the error keeps the most visual weight.

The warning triangle already has a black outline and a "!" drawn with the same black pen, so only its yellow fill has to become white. The tick is a plain stroke of width 3 and only needs black in place of green.

Colours are not the only source of grey. With QPainter::Antialiasing on, a one-pixel line at whole coordinates is spread over two pixels at partial coverage, so a black outline would turn into a wider grey one. In monochrome I switch that hint off. This also sharpens lines that are black already, such as those of the page that heads the severity column, and that is part of what the option promises.

The hint does not reliably control text, for which Qt offers QFont::NoAntialias as a style strategy. The same bold font setup exists twice, with pixel size 8 in letterBadge() and 11 in printBitmap(), so I put it into boldFont() and set the strategy there when monochrome is on. The letters become a little coarser at these sizes, but full black on white should survive printing better than grey edges. In colour mode the font is configured exactly as before.

Take id 251 and the pixel at (8, 3), which is inside the disc and clear of the cross. Today it is RGB (200, 0, 0). With the variable set to 1 it is (0, 0, 0), and without the variable it remains (200, 0, 0). For id 255, the pixel at (3, 8) lies on the disc left of the letter. Today it is (0, 70, 200), and with the variable set to 1 it becomes (255, 255, 255) inside a black outline.

A test should set the variable with qputenv(), paint each known id and check that each pixel is fully transparent, opaque black or opaque white, then remove the variable again. It should also check that 251 and 255 differ at a disc pixel away from their marks, and that the values 0 and yes give the same image as no variable. The existing expectations, such as the 16 x 16 size, the null image for 253 and the count of 15, should hold in both modes, because neither the canvas nor the set of ids depends on the option. How well the aliased letters read with the platform's default font still has to be checked on paper.

@@ -3,11 +3,16 @@
  * gives the bitmap id for each image index, and printBitmap() paints an id from scratch with
  * QPainter. printImages() walks the table and collects the results, so position in the list equals
  * image index. Drawing text and making pixmaps need a running Qt GUI application.
+ *
+ * The pictures are in colour unless the environment variable KV_PRINT_MONOCHROME holds a number
+ * other than 0. They are then drawn in black and white without greys, for printers that would turn
+ * the colours into shades too similar to tell apart.
  */
 #include "Diagnostics/viewer/printing/PrintBitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,26 +24,66 @@
 // from the index.
 constexpr std::array<int, 15> kBitmapIds{250, 251, 252, 254, 255, 256, 257, 258, 259, 227, 260, 261, 262, 264, 265};
 
-// Paints a figure, head over body, with the letter in white on the body. An empty letter leaves
-// the plain figure.
+// Whether to draw in black and white. The variable is read on every call, so a new value holds for
+// the next picture, while a list already made keeps its pixmaps. An unset variable and text that is
+// not a number count as 0 and leave the colours on.
+bool monochrome()
+{
+    return qEnvironmentVariableIntValue("KV_PRINT_MONOCHROME") != 0;
+}
+
+// For strokes, and for shapes that stay filled: black in monochrome.
+QColor ink(QColor colour)
+{
+    return monochrome() ? QColor(Qt::black) : colour;
+}
+
+// For the surface behind a letter or mark: white in monochrome, where it needs an outline to show.
+QColor ground(QColor colour)
+{
+    return monochrome() ? QColor(Qt::white) : colour;
+}
+
+// The edge of a ground. A coloured ground stands out from the paper without one.
+QPen groundOutline()
+{
+    return monochrome() ? QPen(Qt::black) : QPen(Qt::NoPen);
+}
+
+// The letter on a ground: white on a colour, black on the white of monochrome.
+QColor letterColour()
+{
+    return monochrome() ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Text ignores the painter's Antialiasing hint, so the font itself has to ask for hard edges.
+QFont boldFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    if (monochrome())
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Paints a figure, head over body, with the letter on the body: white on the colour, or black on
+// an outlined white figure in monochrome. An empty letter leaves the plain figure.
 void letterBadge(QPainter& p, QColor colour, const char* letter)
 {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
+    p.setBrush(ground(colour));
+    p.setPen(groundOutline());
     p.drawEllipse(QRect(4, 0, 7, 7));                  // head
     p.drawRoundedRect(QRect(2, 7, 11, 8), 3, 3);       // body
-    p.setPen(Qt::white);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setPen(letterColour());
+    p.setFont(boldFont(8));
     p.drawText(QRect(2, 7, 11, 8), Qt::AlignCenter, letter);
 }
 
 // The horizontal stroke is drawn in both cases; the vertical one turns the minus into a plus.
 void treeBox(QPainter& p, bool plus)
 {
-    p.setPen(Qt::darkGray);
+    p.setPen(ink(Qt::darkGray));
     p.setBrush(Qt::white);
     p.drawRect(QRect(3, 3, 9, 9));
     p.setPen(Qt::black);
@@ -62,10 +107,9 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont bold;
-    bold.setPixelSize(11);
-    bold.setBold(true);
+    // Smoothing spreads a one-pixel line over two pixels of grey, which monochrome has to avoid.
+    p.setRenderHint(QPainter::Antialiasing, !monochrome());
+    const QFont bold = boldFont(11);
     switch (id) {
     case 250:  // severity column header: a page with a mark
         p.setPen(Qt::black);
@@ -76,7 +120,9 @@
         break;
     case 251:  // error
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
+        // Solid in monochrome too, so that it differs from the outlined disc of an information by
+        // more than the mark.
+        p.setBrush(ink(QColor(200, 0, 0)));
         p.drawEllipse(QRect(1, 1, 14, 14));
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(5, 5, 11, 11);
@@ -89,7 +135,7 @@
         triangle.lineTo(1, 14);
         triangle.closeSubpath();
         p.setPen(Qt::black);
-        p.setBrush(QColor(250, 200, 0));
+        p.setBrush(ground(QColor(250, 200, 0)));
         p.drawPath(triangle);
         p.setFont(bold);
         // The text box starts at 4, not at the tip, to set the mark in the wider lower part of the
@@ -98,15 +144,15 @@
         break;
     }
     case 254:  // audit: a tick
-        p.setPen(QPen(QColor(0, 130, 0), 3));
+        p.setPen(QPen(ink(QColor(0, 130, 0)), 3));
         p.drawLine(2, 8, 6, 12);
         p.drawLine(6, 12, 14, 3);
         break;
     case 255:  // information
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 70, 200));
+        p.setPen(groundOutline());
+        p.setBrush(ground(QColor(0, 70, 200)));
         p.drawEllipse(QRect(1, 1, 14, 14));
-        p.setPen(Qt::white);
+        p.setPen(letterColour());
         p.setFont(bold);
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "i");
         break;
